A test can fix what `rand()` and `time()` return, but it cannot fix what the program reads from the keyboard and the mouse. To hold a key or click, it has to drive the real devices, so the number of reads that notice depends on the machine's load. Let a test script this input by read number: `HOOK_KEYS` for held keys, `HOOK_CLICKS` for held mouse buttons and `HOOK_POINTER` for the pointer's place. Real input still counts alongside scripted keys and buttons. `HOOK_LOG` should show when scripted input takes effect, and `HOOK_SEEN` should include it. Without these settings, behaviour stays as it is.

The two state hooks pass on what the devices say. `al_get_keyboard_state` calls the real function, returns early for callers outside the program, and then copies the snapshot into `seen->keys`. `al_get_mouse_state` does the same for position and buttons, with one adjustment before the copy: `HOOK_MOUSE_FIRST` replaces the position until the pointer moves. A key or button that nobody holds on the device therefore stays up in every snapshot the program gets.

That leaves a test with real input only. The comment in `seen.h` describes the consequence: a test waits on the shared file instead of guessing how long a key must be held. This tells the test that a key has been seen, but not how many reads saw it. A key held across one extra read can move something one extra step, and that number depends on load.

The unit that matters to the program is the read, not the millisecond, so the script counts reads. `HOOK_KEYS=59:3-5` means that the program's third, fourth and fifth keyboard snapshots show code 59 down. `59:3` is that single read, `59:3-` has no end, and `59` alone covers every read. Mouse buttons follow the same form in `HOOK_CLICKS`, numbered by mouse reads.

A time-based script would be the obvious alternative, since a test author thinks in seconds. However, it would bring back the same uncertainty inside the process, because a slow frame would still swallow a short press. Sending events to the window from outside has the same fault. Counting reads gives the same snapshots on any machine, provided that the program itself reads in the same order.

The counters need a home of their own. `seen->keyboard_reads` and `seen->mouse_reads` already count, but only when the shared file is mapped, and the script has to work without `HOOK_SEEN`. I therefore keep `keyboard_reads` and `mouse_reads` in `Settings`. They advance after the `from_program` check, so a read made by a library does not shift the script.

Take `HOOK_KEYS=59:3-5` with no key touched. Today the setting means nothing, and reads 1 to 6 all show code 59 up. With the script, reads 1 and 2 show it up, reads 3, 4 and 5 have bit 27 of word 1 set, and read 6 shows it up again. The bit position follows from 59 / 32 and 59 % 32, the same layout that `hook_seen_key` uses.

Scripted keys are ORed into the snapshot rather than replacing it. A test can then script one key and press another for real, and an empty script leaves the state exactly as the library filled it. The cost is that the script cannot force a physically held key to read as up. I accept that, because the setting describes holds and not the whole device.

The pointer needs a different rule, because it is always somewhere. Each `HOOK_POINTER` item gives a place and the read it begins with, and it applies until the next one takes over. With `10:20:2,300:40:5`, read 1 reports the device, reads 2 to 4 report (10, 20), and every read from 5 on reports (300, 40). A map keyed by read number makes this one `upper_bound` lookup, and the items can be written in any order. If two items give the same read, the later one wins.

`HOOK_MOUSE_FIRST` stays as it is, and the order of the two matters. Its logic compares `state->x` and `state->y` with the first real position, so it must see the device's values. I apply the scripted place after it. Before the first scripted read, `HOOK_MOUSE_FIRST` still decides the position, and from that read on the script does.

Both scripts also have to be applied before the copy into the shared file. `hook_seen` is meant to hold what the program last read, so a scripted key must appear in `keys` and a scripted click in `buttons`. The existing trace line for `al_get_mouse_state` comes later as well, so it prints the scripted coordinates without any change to its format.

A test also needs to know that the script has run. The log gets `press key 59 3` at the first held read and `release key 59 6` at the first read after the hold, with `button` in place of `key` for the mouse and `pointer 10 20 2` for a new place. These lines do not need `HOOK_TRACE`, so the comment on that setting has to say so. If the program stops reading before a hold ends, no release line appears. That is correct, because no read has seen the release.

Parsing happens while `settings()` is still building its static object, and `write_line` calls `settings()`. Reporting a bad item from the parser would therefore re-enter that initialisation. I leave out an item that does not read as one, and the comment says so. Codes outside 1 to `ALLEGRO_KEY_MAX - 1` and buttons outside 1 to 32 are left out too, which keeps the array index and the shift in range. So are a read number below 1 and a range that runs backwards.

An open hold uses `LONG_MAX` as its last read, which brings in `<climits>`. The end of a hold is tested as `n - 1 == h.last` rather than `n == h.last + 1`, because adding one to `LONG_MAX` would overflow. The counters are plain `long` values without the lock, like the `mouse_seen` state next to them. A program that reads one device from several threads would have no meaningful read order to script anyway.

A test should pin down the boundaries: the reads just before, at and just after a hold, the single-read form and the open form. It should check that `HOOK_SEEN` shows the scripted key and that the press and release lines carry the right read numbers. For the mouse, it should combine `HOOK_MOUSE_FIRST` with a later `HOOK_POINTER` item and check the handover. A run with none of the three settings should produce the same log as before.

@@ -16,8 +16,9 @@
 //
 // Settings, all optional:
 //   HOOK_LOG=file           append one line per recorded call to file
-//   HOOK_TRACE=a,b,...      names of the calls to record (the message box and
-//                           the failures made are always recorded)
+//   HOOK_TRACE=a,b,...      names of the calls to record (the message box,
+//                           the failures made and the steps of the scripted
+//                           input below are always recorded)
 //   HOOK_FAIL=name[:N],...  the Nth call (1 by default) of name fails; malloc
 //                           and calloc too, except in the sanitizer build,
 //                           whose runtime owns the allocator
@@ -27,6 +28,18 @@
 //                           the last one from then on
 //   HOOK_MOUSE_FIRST=x,y    al_get_mouse_state() reports (x, y) until the
 //                           pointer moves from where it was first read
+//   HOOK_KEYS=key:N[-M],... the program's Nth to Mth reads of the keyboard
+//                           find this key (its Allegro key code) held down,
+//                           besides the keys that really are; "key:N" is
+//                           that one read, "key:N-" has no end, and "key"
+//                           alone is held in every read
+//   HOOK_CLICKS=b:N[-M],... the same for the mouse buttons (1 is the first)
+//                           and the program's reads of the mouse
+//   HOOK_POINTER=x:y:N,...  from the program's Nth read of the mouse on, the
+//                           pointer is at (x, y), until the item with the
+//                           next higher N; this goes before HOOK_MOUSE_FIRST
+//                           (in these three, an item that does not read as
+//                           one is left out)
 //   HOOK_DUMP_DIR=dir       after each al_convert_mask_to_alpha(), write the
 //                           bitmap as dir/frame_<k>.rgba (64 x 64 x RGBA)
 //   HOOK_SEEN=file          keep in file what the program last read from the
@@ -46,6 +59,7 @@
 
 #include "seen.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -85,6 +99,15 @@
     int mouse_first_x = 0, mouse_first_y = 0;
     bool mouse_seen = false;
     int mouse_real_x = 0, mouse_real_y = 0;
+    // A key or a mouse button that the program's reads number first to last
+    // find held down.
+    struct Hold {
+        int code;
+        long first, last;
+    };
+    std::vector<Hold> key_holds, button_holds;
+    std::map<long, std::pair<int, int>> pointer; // read number -> (x, y) from then on
+    long keyboard_reads = 0, mouse_reads = 0;    // by the program, so far
     std::string dump_dir;
     long dumps = 0;
 #ifdef HOOK_BENCH
@@ -126,6 +149,47 @@
         if (comma > pos)
             out.push_back(all.substr(pos, comma - pos));
         pos = comma + 1;
+    }
+    return out;
+}
+
+// The holds of a setting such as "59:3-5,63:10", for codes from 1 to max.
+// An item that does not read as one is left out.
+std::vector<Settings::Hold> parse_holds(const char *text, long max)
+{
+    std::vector<Settings::Hold> out;
+    for (const auto &item : items(text)) {
+        char *end = nullptr;
+        long code = std::strtol(item.c_str(), &end, 10);
+        long first = 1, last = LONG_MAX; // the code alone: every read
+        if (*end == ':') {
+            first = last = std::strtol(end + 1, &end, 10);
+            if (*end == '-') {
+                const char *bound = end + 1;
+                last = std::strtol(bound, &end, 10);
+                if (end == bound) // "N-": no last read
+                    last = LONG_MAX;
+            }
+        }
+        if (*end || code < 1 || code > max || first < 1 || last < first)
+            continue;
+        out.push_back({static_cast<int>(code), first, last});
+    }
+    return out;
+}
+
+// The places of a setting such as "10:20:2,300:40:5", by the read that each
+// begins with. An item that does not read as one is left out.
+std::map<long, std::pair<int, int>> parse_places(const char *text)
+{
+    std::map<long, std::pair<int, int>> out;
+    for (const auto &item : items(text)) {
+        int x = 0, y = 0, used = 0;
+        long first = 0;
+        if (std::sscanf(item.c_str(), "%d:%d:%ld%n", &x, &y, &first, &used) != 3)
+            continue;
+        if (item.c_str()[used] == '\0' && first >= 1)
+            out[first] = {x, y};
     }
     return out;
 }
@@ -181,6 +245,9 @@
                 st->mouse_first_y = static_cast<int>(xy[1]);
             }
         }
+        st->key_holds = parse_holds(std::getenv("HOOK_KEYS"), ALLEGRO_KEY_MAX - 1);
+        st->button_holds = parse_holds(std::getenv("HOOK_CLICKS"), 32);
+        st->pointer = parse_places(std::getenv("HOOK_POINTER"));
         if (const char *d = std::getenv("HOOK_DUMP_DIR"))
             st->dump_dir = d;
 #ifdef HOOK_BENCH
@@ -286,6 +353,23 @@
         return false;
     write_line("fail %s %ld", name, n);
     return true;
+}
+
+// The codes that the script holds down in the program's read number n. The
+// read that begins a hold and the first one after it are recorded, so that
+// a test can follow the script.
+std::vector<int> held(const std::vector<Settings::Hold> &holds, const char *what, long n)
+{
+    std::vector<int> codes;
+    for (const auto &h : holds) {
+        if (n == h.first)
+            write_line("press %s %d %ld", what, h.code, n);
+        if (n >= h.first && n <= h.last)
+            codes.push_back(h.code);
+        else if (n - 1 == h.last)
+            write_line("release %s %d %ld", what, h.code, n);
+    }
+    return codes;
 }
 
 template <typename F> F real(const char *name)
@@ -435,7 +519,10 @@
     next(state);
     if (!from_program(CALLER))
         return;
-    if (hook_seen *seen = settings().seen) {
+    Settings &s = settings();
+    for (int key : held(s.key_holds, "key", ++s.keyboard_reads))
+        state->__key_down__internal__[key / 32] |= 1u << (key % 32);
+    if (hook_seen *seen = s.seen) {
         static_assert(sizeof state->__key_down__internal__ <= sizeof seen->keys);
         std::memcpy(seen->keys, state->__key_down__internal__, sizeof state->__key_down__internal__);
         __atomic_add_fetch(&seen->keyboard_reads, 1, __ATOMIC_RELEASE);
@@ -464,6 +551,17 @@
             s.mouse_first = false; // the pointer moved: report it as it is
         }
     }
+    long n = ++s.mouse_reads;
+    auto place = s.pointer.upper_bound(n); // the first place still to come
+    if (place != s.pointer.begin()) {
+        --place;
+        state->x = place->second.first;
+        state->y = place->second.second;
+        if (place->first == n)
+            write_line("pointer %d %d %ld", state->x, state->y, n);
+    }
+    for (int button : held(s.button_holds, "button", n))
+        state->buttons |= static_cast<int>(1u << (button - 1));
     if (hook_seen *seen = s.seen) {
         seen->mouse_x = state->x;
         seen->mouse_y = state->y;
